The panel snapshot tests do far more work than their checks need. Comparing or averaging an area goes through a separate image access for each pixel. The needle test renders a fresh comparison panel for every meter value, although only two different ones are ever used. The switch test renders the `VUmode=Output` panel twice to look at two lamps. Please make these tests cheaper to run, so that they stay practical to run often. What they verify must not change: the same areas, thresholds, meter values and settings, with failures still naming the setting concerned.

The cost in these tests comes from two sources: how pixels are read, and how many panels are rendered. Both sit inside loops. `meanLuminance` and `samePixels` call `getPixelAt` in a nested loop over an area, and the needle test calls it twice per column of a row. On top of that, the needle test and the switch test call `panel` inside their case loops for pictures they have already had.

The pixel reads are expensive because of what `juce::Image::getPixelAt` does. It checks the coordinates against the image, constructs a `BitmapData` for a single pixel, reads one colour and destroys the object again. That is fine for an isolated probe. For an area of 90 by 90 pixels, however, `samePixels` visits 8100 positions when the pictures match, and it reads both images at each one, so it sets up 16200 mappings. With one `BitmapData` per image covering the whole area, the same comparison needs two mappings and 16200 plain colour reads.

The obvious remedy is the class that `getPixelAt` uses internally. `BitmapData` has a constructor that takes a const image and a rectangle given as four integers, and it opens the data for reading. Its `getPixelColour` gives the same colour that `getPixelAt` returns for an in-range pixel, because that is the call `getPixelAt` makes. Coordinates become relative to the mapped area, so the loops run from zero to `width` and `height` instead of from the area's left and top edges.

I consider going further in `samePixels` and comparing whole rows of raw bytes. That would be faster still, but it would make the test depend on both images having the same pixel format and on there being no meaningless bytes in a pixel. Comparing colours keeps the present meaning of equality, and the per-pixel mapping is the larger waste. The early return on the first difference stays as well, so pictures that differ are still rejected quickly.

For `meanLuminance` the order of summation matters slightly, since the sum is a floating-point accumulation. The loops keep going row by row and left to right, and they add the same luminance values into the same `double`. The sum is therefore identical to the present one, not merely close to it, and the brightness ratios the switch test checks cannot drift because of this change.

There is one real difference in behaviour between the two ways of reading. `getPixelAt` returns a transparent colour for a position outside the image, while a `BitmapData` must lie inside it. An area that ran over an edge would today silently average in transparent pixels, and a debug build of JUCE would now assert instead. The areas that the tests pass are fixed parts of the panel and probably all lie well within the 328 by 449 window, so I do not add clipping. Clipping would only hide a wrongly placed area.

The second source is rendering, which is probably the heavier one. `renderPanel` draws the whole editor offscreen once the needle has caught up, and `panel` builds a new `Processor` before each call. In the needle test, the comparison picture depends only on the condition `c.needle < 0.5f`, which chooses a meter value of 0.9 or 0.1. However many cases the table holds, there are at most two distinct comparison pictures. The cases for 0.641, 0.901 and 1.5, whose needle positions are 0.641, 0.901 and 0.985, all choose 0.1 and so render the same panel three times.

I therefore render those two pictures once, before the loop, and let each case refer to the one whose needle is on the other side. For the meter value 1.5, the present code renders a panel at 1.5 and another at 0.1. Afterwards it renders only the panel at 1.5 and compares it with the shared picture at 0.1. A meter value of 0.2 with its needle at 0.2 would likewise use the shared picture at 0.9. The picture under test is still fresh for each case, so one case cannot influence the next.

Sharing is safe because nothing writes to these images after they are rendered. The tests only read them, and the `Processor` that produced each one is already gone by the time `panel` returns. I prefer two named constants to a general cache keyed by setting and meter value. A cache would live across tests and hide which pictures a test relies on, whereas two constants beside the row number show it directly.

In the switch test, the table lists `VUmode=Output` twice, once for the lamp that should light and once for the lamp that should go dark. The loop renders a panel per entry, so this setting is rendered twice for two readings of the same picture. The natural shape is one entry per setting with a list of the parts it affects. Five renders in that loop become four, and the table then also says plainly that choosing one mode lights one lamp and puts out another.

With that shape the brightness checks move into an inner loop over the parts, with the factors 1.5 and 0.6 unchanged and the setting still attached to a failure. The `driveKnob` comparison stays in the outer loop, because it concerns the picture as a whole. It now runs once for `VUmode=Output` rather than twice on identical pictures, so no condition is lost. The list of parts is a `std::vector`, which calls for its own standard include even though another header may already bring it in.

No new test is needed, because the existing assertions are what must keep holding. The things to confirm are that each area, direction and setting in the present table reappears in the new one, that both needle comparison pictures use the same `VUmode` setting as the picture under test, and that the row is read at the same height as before. The needle's weighted position is computed from the same brightness differences, so its tolerance needs no adjustment.

@@ -4,6 +4,8 @@
 #include "editor/Editor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace editortest;
 
@@ -27,20 +29,28 @@
 
     float meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
     {
+        // The area is mapped once; Image::getPixelAt would map the image anew for every pixel.
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(),
+                                              area.getWidth(), area.getHeight());
         double sum = 0.0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                sum += luminance (image.getPixelAt (x, y));
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                sum += luminance (pixels.getPixelColour (x, y));
 
         return (float) (sum / area.getWidth() / area.getHeight());
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(),
+                                               area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(),
+                                               area.getWidth(), area.getHeight());
+
+        for (int y = 0; y < pixelsA.height; ++y)
+            for (int x = 0; x < pixelsA.width; ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                     return false;
 
         return true;
@@ -77,17 +87,25 @@
 
     const int row = 76;   // through the visible part of the needle, between the upper ticks and the numerals
 
+    // Rendering a panel is the slow part, so all cases share these two pictures to compare with.
+    const auto needleAtLeft = panel ({ "VUmode=RMS Difference Out-In" }, 0.1);
+    const auto needleAtRight = panel ({ "VUmode=RMS Difference Out-In" }, 0.9);
+
     for (const auto& c : cases)
     {
         const auto shown = panel ({ "VUmode=RMS Difference Out-In" }, c.meter);
-        const auto elsewhere = panel ({ "VUmode=RMS Difference Out-In" }, c.needle < 0.5f ? 0.9 : 0.1);
+        const auto& elsewhere = c.needle < 0.5f ? needleAtRight : needleAtLeft;
+
+        const juce::Image::BitmapData shownRow (shown, 0, row, shown.getWidth(), 1);
+        const juce::Image::BitmapData elsewhereRow (elsewhere, 0, row, elsewhere.getWidth(), 1);
 
         // The needle is where this picture is darker than one with the needle far away.
         double sum = 0.0, weight = 0.0;
 
-        for (int x = 0; x < shown.getWidth(); ++x)
+        for (int x = 0; x < shownRow.width; ++x)
         {
-            const auto darker = luminance (elsewhere.getPixelAt (x, row)) - luminance (shown.getPixelAt (x, row));
+            const auto darker = luminance (elsewhereRow.getPixelColour (x, 0))
+                              - luminance (shownRow.getPixelColour (x, 0));
 
             if (darker > 0.02f)
             {
@@ -108,19 +126,25 @@
 
 TEST (PanelSnapshot, SwitchesLightTheirPartOfThePanelOnly)
 {
-    struct Case
+    struct Part
     {
-        const char* setting;
         juce::Rectangle<int> area;
         bool brighter;
     };
 
+    // One entry per setting, so that each setting's panel is rendered once.
+    struct Case
+    {
+        const char* setting;
+        std::vector<Part> parts;
+    };
+
     const Case cases[] = {
-        { "Bypass=On", meterWindow, false },
-        { "Relaxed=On", lampAt (302.0f, 531.0f), true },
-        { "VUmode=Output", lampAt (323.0f, 48.0f), true },
-        { "VUmode=Output", lampAt (225.0f, 48.0f), false },
-        { "VUmode=RMS Difference Out-In", lampAt (421.0f, 48.0f), true },
+        { "Bypass=On", { { meterWindow, false } } },
+        { "Relaxed=On", { { lampAt (302.0f, 531.0f), true } } },
+        { "VUmode=Output", { { lampAt (323.0f, 48.0f), true },
+                             { lampAt (225.0f, 48.0f), false } } },
+        { "VUmode=RMS Difference Out-In", { { lampAt (421.0f, 48.0f), true } } },
     };
 
     const auto plain = panel ({});
@@ -128,13 +152,17 @@
     for (const auto& c : cases)
     {
         const auto changed = panel ({ c.setting });
-        const auto before = meanLuminance (plain, c.area);
-        const auto after = meanLuminance (changed, c.area);
 
-        if (c.brighter)
-            EXPECT_GT (after, before * 1.5f) << c.setting;
-        else
-            EXPECT_LT (after, before * 0.6f) << c.setting;
+        for (const auto& part : c.parts)
+        {
+            const auto before = meanLuminance (plain, part.area);
+            const auto after = meanLuminance (changed, part.area);
+
+            if (part.brighter)
+                EXPECT_GT (after, before * 1.5f) << c.setting;
+            else
+                EXPECT_LT (after, before * 0.6f) << c.setting;
+        }
 
         EXPECT_TRUE (samePixels (plain, changed, driveKnob)) << c.setting;
     }
